A DCC test that waits for a certain acknowledgement can miss it. When the receiver's next running total arrives in the same read, `await_acknowledgement` judges only the last number it holds. It then keeps reading until the peer closes or the time-out of 60 seconds by default runs out. It should return once the wanted total has arrived, even when later totals came with it. The socket-reading helpers also each carry their own deadline loop. They should share one way of reading, with their other results unchanged, and have tests of their own, because the DCC tests rest on them.

The trouble sits in the loop condition of `await_acknowledgement`. It decodes everything read so far and compares `total` with `acknowledgements(got).back()`, the last complete number. That is only right if the wanted number is still the last one when the loop looks. TCP makes no such promise, because two 4-byte totals sent one after the other may well be delivered by a single `recv`.

Asking for few bytes does not help. The loop requests `4 - got.size() % 4` bytes, which looks as if it reads one number at a time. However, `read_bytes` tests its count only between reads, and `read_some` takes up to 4096 bytes at once. A request for 4 bytes can therefore return 8, and the number in the middle is never compared with anything.

Take a stream holding 1000 and then 2000, delivered together, with a caller that waits for 1000. Under the present lines `got` has 8 bytes, `back()` is 2000, and the loop asks for 4 more. If the peer keeps the connection open and sends nothing else, the helper sits there for the whole time-out and then returns the same 8 bytes. With the new lines the fourth byte completes 1000, the comparison succeeds, and the helper returns those 8 bytes at once.

This is an awkward failure because the returned bytes do not reveal it. The caller gets the right numbers, only very late, and meanwhile its script has stopped making progress. Whether it happens depends on how the reads fall, so the same test can be quick on one run and slow on the next.

One remedy would be to keep the loop and search the decoded vector for `total`. That would find the number, but it would still decode the whole stream again on every round, as the condition does now, twice over. Another would be to make `read_bytes` stop exactly at its count. I reject that one, because it changes what other callers consume: bytes they take off the socket today would stay unread, and closing a socket with unread data can turn an orderly close into a reset.

So I decode as the bytes arrive. A small `number_decoder` takes one byte at a time and hands out a number when the fourth byte of it comes in. It remembers how many bytes of the current number it holds, so the position of a cut between reads does not matter. If 6 bytes arrive first, it yields 1000 and holds 2 bytes; the next 2 bytes complete 2000.

`acknowledgements` uses the same decoder, so there is one definition of the wire format on the reading side. Its results stay as they are. The cast to `unsigned char` is still needed, since E8 as a negative `char` would otherwise spread over the higher bytes, and 00 00 03 E8 must give 1000. One to three bytes left at the end never complete a number and are still ignored. The decoder needs no reset between numbers, because four shifts by 8 push the previous value out of a 32-bit integer.

The second half of the work is the reading itself. `read_bytes`, `await_acknowledgement`, `receive_acknowledging` and `closes_within` each compute a deadline, and three of them repeat the loop that tells a piece from a close and from a time-out. I put this into one `timed_reader`, which fixes the deadline in its constructor, keeps the last piece and all the bytes so far, and records whether the connection closed. The helpers then state only what is particular to them.

The reader has to preserve some details. An error from `recv` still counts as a close, because `closes_within` returns true on a reset today and a script may depend on that. A remaining time below zero still becomes zero, so data already waiting is read even after the deadline. `read_bytes` still keeps its last piece whole when it runs past the count; for instance, a request for 4 bytes may still return 8.

`receive_acknowledging` keeps answering each piece with one running total, counted on from `already`. With 500 bytes received before and 3000 arriving now, the last acknowledgement is 3500, however the 3000 bytes are divided. `closes_within` reads on until the reader stops and then returns `closed()`, so a time-out gives false and a close gives true, whatever data came first.

There is one difference a caller can notice. When `total` is followed by later numbers, `await_acknowledgement` now returns early, where it used to go on collecting until the close or the time-out, unless `total` came up again as the last number. Later numbers from the same read are still in the result, but those that arrive afterwards stay in the socket for the next read. That fits what the helper promises, which is to read until one acknowledgement says `total`, and the callers I know of wait for a total and then look at the numbers up to it. If the total never comes, the helper still returns what arrived before the close or the time-out.

The tests belong beside the helpers, because the decoder and the reader are internal to this file and the raw peers are already at hand. The central one sends 1000 and 2000 in a single `send`, keeps the connection open and waits for 1000. The returned bytes would be the same under the old loop, so the test also has to check the time. I bound it at 30 seconds against the default of 60, which leaves ample room for a loaded machine and still catches a run into the time-out.

The others pin the behaviour that must not move. One cuts a number between two sends. One closes before the wanted total and leaves a single stray byte, which must come back with the rest. One checks the content and the final total of `receive_acknowledging` with a start of 500. The last asks `closes_within` while the peer is still open, expects false after 50 milliseconds even though data arrived, then lets the peer close and expects true.

Lifetimes need some care in these tests. The destructor of a `raw_peer` joins its thread, and some scripts wait for the test's socket to close, so the socket is declared after the peer and is destroyed first. Where a script writes to a test variable, that variable is declared before the peer, and the test joins the script by resetting the peer before it reads the value. That test also holds a `winsock_session` of its own, because its socket outlives the peer.

@@ -4,7 +4,8 @@
  * hands a raw_peer its script, calls wait to poll the sockets until a condition holds, and then
  * compares what the log recorded. What a script leaves in the test's variables is read after
  * done() turns true. Time-outs of transfers run on a clock that advance moves. The log must leave
- * before the manager it observes is destroyed, or be told through manager_gone.
+ * before the manager it observes is destroyed, or be told through manager_gone. The tests at the
+ * end of this file try the helpers that read a peer's socket.
  */
 #include "dcc_fixture.h"
 
@@ -34,16 +35,37 @@
             static_cast<char>(value)};
 }
 
+namespace {
+
+// Puts the 4-byte big-endian numbers of a stream together byte by byte, so it makes no difference
+// where the reads cut the stream.
+class number_decoder {
+public:
+    // The number that `c` completes; nothing while bytes of it are missing.
+    std::optional<std::uint32_t> take(char c)
+    {
+        // The cast keeps a byte such as E8 from being sign-extended over the higher ones: 00 00 03
+        // E8 gives 3 * 256 + 232 = 1000. Four shifts push the number before it out of value_.
+        value_ = value_ << 8 | static_cast<unsigned char>(c);
+        held_ = (held_ + 1) % 4;
+        if (held_ != 0) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::uint32_t value_ = 0;
+    int held_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> acknowledgements(const std::string& bytes)
 {
     std::vector<std::uint32_t> values;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::uint32_t value = 0;
-        // The cast keeps a byte such as E8 from being sign-extended over the higher ones: 00 00 03
-        // E8 gives 3 * 256 + 232 = 1000. One to three bytes left at the end are ignored.
-        for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[i + k]);
-        values.push_back(value);
-    }
+    number_decoder decoder;
+    // One to three bytes left at the end are ignored.
+    for (const char c : bytes)
+        if (const auto value = decoder.take(c)) values.push_back(*value);
     return values;
 }
 
@@ -51,64 +73,78 @@
 
 using clock = std::chrono::steady_clock;
 
-// One read within the time-out: the bytes, empty at the close, nothing on time-out.
-std::optional<std::string> read_some(SOCKET s, milliseconds timeout)
-{
-    if (!test_support::wait_readable(s, timeout)) return std::nullopt;
-    char area[4096];
-    const int n = recv(s, area, sizeof area, 0);
-    // An error such as a reset gives n < 0 and reads as a close too.
-    return n > 0 ? std::string(area, static_cast<std::size_t>(n)) : std::string();
-}
-
-milliseconds left_until(clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-    return left.count() > 0 ? left : milliseconds(0);
-}
+// Reads a socket piece by piece up to one deadline and keeps what it read.
+class timed_reader {
+public:
+    // The deadline is fixed here, so a peer that trickles bytes cannot stretch the time-out.
+    timed_reader(SOCKET s, milliseconds timeout) : socket_(s), deadline_(clock::now() + timeout) {}
+
+    // Waits for the next piece of up to 4096 bytes. False at the close and on time-out; closed()
+    // tells which.
+    bool next()
+    {
+        piece_.clear();
+        if (!test_support::wait_readable(socket_, left())) return false;
+        char area[4096];
+        const int n = recv(socket_, area, sizeof area, 0);
+        // An error such as a reset gives n < 0 and reads as a close too.
+        closed_ = n <= 0;
+        if (closed_) return false;
+        piece_.assign(area, static_cast<std::size_t>(n));
+        all_ += piece_;
+        return true;
+    }
+
+    const std::string& piece() const { return piece_; }
+    const std::string& all() const { return all_; }
+    bool closed() const { return closed_; }
+
+private:
+    milliseconds left() const
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - clock::now());
+        return left.count() > 0 ? left : milliseconds(0);
+    }
+
+    SOCKET socket_;
+    clock::time_point deadline_;
+    std::string piece_;
+    std::string all_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
 std::string read_bytes(SOCKET s, std::size_t count, milliseconds timeout)
 {
-    const auto deadline = clock::now() + timeout;
-    std::string got;
-    // The deadline is fixed before the loop, so a peer that trickles bytes cannot stretch the
-    // time-out. The count is tested between reads of up to 4096 bytes, and the last piece is kept
-    // whole even where it runs past the count.
-    while (got.size() < count) {
-        const auto piece = read_some(s, left_until(deadline));
-        if (!piece || piece->empty()) break;
-        got += *piece;
-    }
-    return got;
+    timed_reader reader(s, timeout);
+    // The count is tested between reads, and the last piece is kept whole even where it runs past
+    // the count.
+    while (reader.all().size() < count && reader.next()) {
+    }
+    return reader.all();
 }
 
 std::string await_acknowledgement(SOCKET s, std::uint32_t total, milliseconds timeout)
 {
-    const auto deadline = clock::now() + timeout;
-    std::string got;
-    while (acknowledgements(got).empty() || acknowledgements(got).back() != total) {
-        // Asks for the rest of a number cut by the last read: with 6 bytes held, 2 more. The
-        // request is never 0, which would come back empty and end the loop.
-        const std::string more = read_bytes(s, 4 - got.size() % 4, left_until(deadline));
-        if (more.empty()) break;
-        got += more;
-    }
-    return got;
+    timed_reader reader(s, timeout);
+    number_decoder decoder;
+    // Every number of a piece is compared, not just the last: one read may bring `total` together
+    // with the acknowledgements after it.
+    while (reader.next())
+        for (const char c : reader.piece())
+            if (decoder.take(c) == total) return reader.all();
+    return reader.all();
 }
 
 std::string receive_acknowledging(SOCKET s, std::uint32_t already, milliseconds timeout)
 {
-    const auto deadline = clock::now() + timeout;
-    std::string got;
-    for (;;) {
-        const auto piece = read_some(s, left_until(deadline));
-        if (!piece || piece->empty()) return got;
-        got += *piece;
-        const std::string ack = big_endian(already + static_cast<std::uint32_t>(got.size()));
+    timed_reader reader(s, timeout);
+    while (reader.next()) {
+        const std::string ack = big_endian(already + static_cast<std::uint32_t>(reader.all().size()));
         send(s, ack.data(), 4, 0);
     }
+    return reader.all();
 }
 
 bool stays_quiet(SOCKET s, milliseconds quiet)
@@ -118,12 +154,10 @@
 
 bool closes_within(SOCKET s, milliseconds timeout)
 {
-    const auto deadline = clock::now() + timeout;
-    for (;;) {
-        const auto piece = read_some(s, left_until(deadline));
-        if (!piece) return false;
-        if (piece->empty()) return true;
-    }
+    timed_reader reader(s, timeout);
+    while (reader.next()) {
+    }
+    return reader.closed();
 }
 
 void reset(socket_handle& s)
@@ -345,4 +379,86 @@
     log->manager_gone();
 }
 
+// Tests of the reading helpers. Each socket is declared after its peer, so it closes before the
+// peer's destructor joins a script that may wait for that close.
+
+namespace {
+
+void send_all(const socket_handle& s, const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(send(s.get(), bytes.data(), length, 0), length);
+}
+
+}  // namespace
+
+TEST(dcc_fixture_reading, finds_an_acknowledgement_that_another_follows)
+{
+    const auto peer = raw_peer::listening([](socket_handle& c) {
+        send_all(c, big_endian(1000) + big_endian(2000));
+        closes_within(c.get());
+    });
+    const socket_handle s = test_support::connect_loopback(peer->port());
+    ASSERT_TRUE(s.valid());
+    const auto begun = clock::now();
+    const auto totals = acknowledgements(await_acknowledgement(s.get(), 1000));
+    // The bytes would be the same after a time-out; only the time shows that 1000 was noticed.
+    EXPECT_TRUE(clock::now() - begun < 30s);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.front(), 1000u);
+}
+
+TEST(dcc_fixture_reading, joins_an_acknowledgement_cut_between_reads)
+{
+    const auto peer = raw_peer::listening([](socket_handle& c) {
+        const std::string bytes = big_endian(1000) + big_endian(2000);
+        send_all(c, bytes.substr(0, 6));
+        std::this_thread::sleep_for(50ms);
+        send_all(c, bytes.substr(6));
+        closes_within(c.get());
+    });
+    const socket_handle s = test_support::connect_loopback(peer->port());
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(acknowledgements(await_acknowledgement(s.get(), 2000)), (std::vector<std::uint32_t>{1000, 2000}));
+}
+
+TEST(dcc_fixture_reading, returns_what_came_when_the_peer_closes_first)
+{
+    const std::string bytes = big_endian(1000) + "x";
+    const auto peer = raw_peer::listening([&](socket_handle& c) { send_all(c, bytes); });
+    const socket_handle s = test_support::connect_loopback(peer->port());
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(await_acknowledgement(s.get(), 5000), bytes);
+}
+
+TEST(dcc_fixture_reading, acknowledges_on_from_the_bytes_before)
+{
+    const winsock_session winsock;  // the socket outlives the peer here
+    const std::string content = pattern(3000);
+    std::string acks;
+    auto peer = raw_peer::listening([&](socket_handle& c) {
+        send_all(c, content);
+        acks = await_acknowledgement(c.get(), 3500);
+    });
+    const socket_handle s = test_support::connect_loopback(peer->port());
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(receive_acknowledging(s.get(), 500), content);
+    peer.reset();  // joins the script, which has written acks by then
+    ASSERT_FALSE(acknowledgements(acks).empty());
+    EXPECT_EQ(acknowledgements(acks).back(), 3500u);
+}
+
+TEST(dcc_fixture_reading, tells_a_close_from_a_time_out)
+{
+    const auto peer = raw_peer::listening([](socket_handle& c) {
+        send_all(c, "abc");
+        read_bytes(c.get(), 1);
+    });
+    const socket_handle s = test_support::connect_loopback(peer->port());
+    ASSERT_TRUE(s.valid());
+    EXPECT_FALSE(closes_within(s.get(), 50ms));
+    send_all(s, "x");
+    EXPECT_TRUE(closes_within(s.get()));
+}
+
 }  // namespace dcc_test
